The module list benchmark builds the list once and prints one wall time, one CPU time and one peak memory figure. A single sample is noisy, so a small change in cost is hard to tell from chance, and nothing shows whether memory keeps growing when one process builds the list repeatedly. Let me ask for a number of rounds as a third argument. With more than one, I want figures for each round, the median and lowest times, the growth of the peak, and a failing exit when the entry counts disagree. Without the argument, the output should stay as it is.

The benchmark takes one `rusage` snapshot and one `steady_clock` reading, builds a `TNuvDown`, asks it for the list, takes the size, and reads both clocks again. Every time and memory figure it prints comes from that single pass. The usage comment offers a line count and a name length, so today the only way to get a second sample is to start the whole program again.

That is weak in two ways. First, one wall time on a busy machine says little: when two versions of the catalogue differ by a few percent, a single figure from each cannot separate them. Second, `ru_maxrss` is the highest resident size the process has reached. After one build it gives the cost of one list, but it cannot show whether a second build in the same process reuses that memory or adds to it.

Running the program several times from a shell script would address the first point but not the second, because each process starts with a fresh peak. It would also generate the large list and start the server again for each sample. Repeating the build inside `main`, while the server child stays alive, answers both questions. The address is put in the environment once, before the measurement, and the child is killed only afterwards, so a loop fits between those two points without touching either.

I move the measured section into a function, `BuildList`, which returns a `Sample` with the entry count, the wall time, the CPU time and the peak. The measured span must stay what it is now: the clock starts before the catalogue is constructed and stops after the inner block closes, so releasing the list and the catalogue still counts. I keep that block for this reason. Each round also gets its own `TNuvDown`, because reusing one object could let a later round profit from state held by the catalogue, and the rounds would then measure different things.

The peak needs care in how it is reported. It belongs to the process and not to a round, so it can only stay level or rise as the rounds go on. Printing it beside each round is still useful, provided the comment on the field says what it means. The closing line gives the last peak minus the first. Suppose the peaks are 300.0, 300.5 and 300.5 MiB: the gain is 0.5 MiB, which looks like allocator slack. If they were 300, 350 and 400 MiB, the gain would be 100 MiB, a strong hint that something survives each build. The present code would show 300 in both cases.

For the times I print the median and the lowest value. A mean would let one disturbed round, or a slower first round, pull the result. Assume wall times of 2.00, 1.00 and 1.20 seconds for three rounds. Today the program would print only 2.00, the first one. With three rounds it prints all three, then a median of 1.20 and a lowest of 1.00. For an even number of rounds the median is the mean of the two middle values, so 1.00 and 2.00 give 1.50. Wall and CPU times are sorted separately, so the two figures on the median line may come from different rounds, and likewise on the lowest line.

The default has to stay put, since someone may compare the present two lines of output with older ones. Without a third argument the count is 1, and in that case I print the same `list:` and `wall:` lines with the same formats. Only a count above 1 switches to the lines per round. The other two arguments keep their positions and defaults.

A third argument of 0, a negative number or text that `atol` turns into 0 would leave no samples at all, and reading the first one would then be undefined. I clamp the count to at least 1, so such input behaves like the default. That suits a developer tool better than a separate error path, as the existing arguments are read with plain `atol` as well.

Repeating the build raises one question that a single pass does not: whether each round really does the same work. The catalogue also looks for a copy of the list in the folder it is given, and whether a build ever leaves such a copy there still has to be checked. I therefore compare the entry count of each round with that of the first. When one differs, the program prints both counts on standard error and returns 1, after the figures are already out. Equal counts do not prove that the rounds took the same path, but unequal ones certainly make the times incomparable. With one round the comparison is trivially true, so the default exit code does not change.

Exceptions keep their present effect: a throw from `createModulosFromXml` is not caught in the measured section now, and `BuildList` does not catch it either. Apart from that, the usage comment has to describe the new argument, and the file needs `<algorithm>` for sorting and clamping and `<vector>` for the samples.

To check the result I would run it with a small list in three ways. With no third argument, the output should have exactly the two present lines. With 3, it should have the `list:` line, three numbered rounds, the median, the lowest and the gain, with peaks that never fall. With 0, it should look like the default. The timings themselves vary, so a test should pin down the shape of the output and the exit code, not the values.

@@ -1,11 +1,16 @@
 // Memory and CPU time of building the module list from a large published "Download.csv",
 // fetched from a loopback server running in a child process.
 //
-//   download_bench_lista [lines] [name-length]      (defaults: 1000000 lines, names of 50)
+//   download_bench_lista [lines] [name-length] [rounds]
+//                                  (defaults: 1000000 lines, names of 50, 1 round)
 //
 // Every line names a module that is not installed (the costly case: each one is looked for
 // beside the executable). Prints the list size, the entries, the wall and CPU time and the
 // peak resident memory of the process (the server child excluded).
+//
+// With more than one round the list is built that many times in the same process: prints
+// each round, the median and lowest times, and how much the peak grew after the first round.
+// Exits with 1 when the rounds do not all give the same number of entries.
 #include <httplib.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/NuvDown.h"
 
@@ -59,11 +66,58 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// What one build of the list gave and cost.
+struct Sample {
+  size_t entries = 0;
+  double wall = 0;
+  double cpu = 0;
+  double peak = 0;  // MiB, of the process so far: it never falls from one round to the next
+};
+
+// Builds the list once, with a catalogue of its own; releasing both is part of the time.
+Sample BuildList(const std::string& folder) {
+  Sample sample;
+  rusage before{};
+  ::getrusage(RUSAGE_SELF, &before);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    nuv::TNuvDown catalogue(nuv::TNuvDownRepositorio::REPO_VERSAO, folder + "/");
+    sample.entries = catalogue.createModulosFromXml(nullptr, nullptr).size();
+  }
+  sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage after{};
+  ::getrusage(RUSAGE_SELF, &after);
+  sample.cpu = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) - Seconds(before.ru_stime);
+  sample.peak = static_cast<double>(after.ru_maxrss) / 1024.0;
+  return sample;
+}
+
+// The median of sorted values (at least one).
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+void PrintRounds(const std::vector<Sample>& samples) {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  for (const Sample& s : samples) {
+    walls.push_back(s.wall);
+    cpus.push_back(s.cpu);
+    std::printf("round %zu: wall: %.2f s  cpu: %.2f s  peak RSS: %.1f MiB\n", walls.size(), s.wall, s.cpu, s.peak);
+  }
+  std::sort(walls.begin(), walls.end());
+  std::sort(cpus.begin(), cpus.end());
+  std::printf("median: wall: %.2f s  cpu: %.2f s\n", Median(walls), Median(cpus));
+  std::printf("lowest: wall: %.2f s  cpu: %.2f s\n", walls.front(), cpus.front());
+  std::printf("peak RSS gained after round 1: %.1f MiB\n", samples.back().peak - samples.front().peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long nameLength = argc > 2 ? std::atol(argv[2]) : 50;
+  const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
 
   int fds[2];
   if (::pipe(fds) != 0) return 1;
@@ -83,25 +137,26 @@
   for (int i = 0; i < 200; ++i) std::ofstream(folder + "/Instalado" + std::to_string(i) + ".exe") << "x";
   ::setenv("NUV_URL_SITE", ("http://127.0.0.1:" + std::to_string(port) + "/Web").c_str(), 1);
 
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
-  size_t entries = 0;
-  {
-    nuv::TNuvDown catalogue(nuv::TNuvDownRepositorio::REPO_VERSAO, folder + "/");
-    entries = catalogue.createModulosFromXml(nullptr, nullptr).size();
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
+  std::vector<Sample> samples;
+  for (long i = 0; i < rounds; ++i) samples.push_back(BuildList(folder));
 
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
   std::filesystem::remove_all(folder);
 
-  const double cpu = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) - Seconds(before.ru_stime);
+  const Sample& first = samples.front();
   const size_t listBytes = ListBytes(lines, nameLength);
-  std::printf("list: %zu bytes, %ld lines; entries: %zu\n", listBytes, lines, entries);
-  std::printf("wall: %.2f s  cpu: %.2f s  peak RSS: %.1f MiB\n", wall, cpu, static_cast<double>(after.ru_maxrss) / 1024.0);
+  std::printf("list: %zu bytes, %ld lines; entries: %zu\n", listBytes, lines, first.entries);
+  if (rounds == 1) {
+    std::printf("wall: %.2f s  cpu: %.2f s  peak RSS: %.1f MiB\n", first.wall, first.cpu, first.peak);
+  } else {
+    PrintRounds(samples);
+  }
+  // Rounds that built different lists cannot be compared.
+  for (const Sample& s : samples) {
+    if (s.entries == first.entries) continue;
+    std::fprintf(stderr, "entries differ between rounds: %zu and %zu\n", first.entries, s.entries);
+    return 1;
+  }
   return 0;
 }
